The memory tests write whole blocks but read back one byte of the large arena block and one byte of the 4000-byte heap block. A block that damages its neighbour could therefore pass unnoticed. They also do not pin down how a hole between two live blocks is used, whether freeing a middle block last joins the free memory on both sides, or whether the arena serves requests again once a damaged control block is restored. Please cover these cases, because callers rely on their buffers staying intact. The allocator itself should not change.

The tests fill their blocks with distinct values, which is a good start, but they hardly use those values afterwards. In the arena test only pa[0x2E60 * 16 - 1] is compared with 0xAB, and pb is filled with 0xCD without being read back at that point. The heap test has the same shape: save is filled with 1 and cells with 2, yet only byte 3999 of save is examined. The fills look like an overlap check, but most of what they could reveal is ignored.

One example shows the weakness. Suppose an allocator fault made the 256 bytes at pb land on the first 256 bytes of pa. The present check reads the last byte of pa, finds 0xAB and passes, although the start of the block now holds 0xCD. If the whole of both blocks is compared, the first byte of pa is already wrong and the test fails. The old single-byte checks are contained in the full comparisons, so replacing them loses nothing.

Comparing a whole block needs a small helper that takes an address, a count and a value. I prefer a plain loop in the anonymous namespace to a memcmp against a second filled buffer, since the large block is 0x2E60 paragraphs and a reference copy of it would add nothing. The helper returns a bool and is used with EXPECT_TRUE. A failure does not name the offending offset, but it does name the block and the expected value, which is enough to start from.

The contents also matter after the arena has been changed. The first test already expects c to equal a, so the freed block is reused while b is still live, and it also makes a request for 0xFFFF paragraphs fail. Just before c is freed is therefore a good moment to write 100 * 16 bytes of 0xEF through pa and confirm that b still holds 0xCD throughout. That one check covers the free, the reuse and the failed request together.

The placement rule needs a test of its own, because the existing case reuses a hole with a smaller request. I take three blocks of 8 paragraphs, free the middle one, and ask for 9. The hole is one paragraph too small, so the result has to lie at or beyond c + 8. A following request for 8 fits exactly and must return b. An off-by-one error in the size comparison would break one of these two expectations, whichever direction it goes.

The same three blocks serve for joining. The present sequence frees c and then b, so the block freed last has the earlier one below it. Freeing a and c first and the middle block last requires joining with free memory on both sides at once. I then request uint16_t(c + 8 - a) paragraphs and expect a. If a control block takes one paragraph, as the header at pa + 64 behind a 4-paragraph block suggests, then b is a + 9, c is a + 18 and the request is for 26 paragraphs. Computing the span from the segments keeps that number out of the test.

The overrun test zeroes the header before b, expects HostAllocate(1) to return 0 with DosErrorArenaTrashed, and puts the 16 saved bytes back. At present it then goes straight to freeing the blocks. I want it to allocate one paragraph first and expect a segment of at least b + 4, because a and b are still live and a was taken from the low end. This shows that the error describes the state of the arena at the time of the call and does not linger after the repair. I do not add an expectation for HostFree while the header is damaged, as the code it should report is not settled by anything here.

For the heap I free save while cells is live, allocate 4000 bytes again, fill them with 3 and check that cells still holds 2 in all 74 bytes. I do not require the new block to equal save, since the point here is separation and not the placement policy. It must be non-null before memset touches it, hence ASSERT_NE. It is freed before cells, so the later expectation that the freed blocks have joined keeps its meaning.

The arena cases assume that earlier tests leave no stray blocks behind, and the existing tests already depend on that. Every block that the new checks take is therefore released again in the same test. Nothing outside the tests has to change, and the expectations rest on behaviour that the suite already states: first fit from low memory, joined neighbours and blocks that never overlap.

@@ -6,6 +6,17 @@
 #include "host/host.h"
 
 namespace {
+
+// True when all count bytes of the block hold value.
+bool AllBytesAre(const void* block, size_t count, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(HostMemory, BlocksByParagraphsAndSegments) {
     uint16_t a = HostAllocate(0x2E60);
@@ -20,7 +31,8 @@
     memset(pb, 0xCD, 16 * 16);
     EXPECT_EQ(HostResolveAddress(FarPointer{0x10, a}), pa + 0x10);
     EXPECT_EQ(HostResolveAddress(FarPointer{0, uint16_t(a + 1)}), pa + 16);
-    EXPECT_EQ(pa[0x2E60 * 16 - 1], 0xAB);
+    EXPECT_TRUE(AllBytesAre(pa, 0x2E60 * 16, 0xAB));
+    EXPECT_TRUE(AllBytesAre(pb, 16 * 16, 0xCD));
 
     EXPECT_FALSE(HostFree(uint16_t(a + 1)));  // not a block's segment
     EXPECT_EQ(HostLastError(), DosErrorInvalidBlock);
@@ -33,6 +45,9 @@
     EXPECT_EQ(c, a);
     EXPECT_EQ(HostAllocate(0xFFFF), 0);
     EXPECT_EQ(HostLastError(), DosErrorNotEnoughMemory);
+    // b keeps its bytes while the block before it is freed and used again.
+    memset(pa, 0xEF, 100 * 16);
+    EXPECT_TRUE(AllBytesAre(pb, 16 * 16, 0xCD));
     EXPECT_TRUE(HostFree(c));
     EXPECT_TRUE(HostFree(b));
     // Freed neighbours join: the whole first stretch is available again.
@@ -40,6 +55,29 @@
     EXPECT_EQ(d, a);
     EXPECT_TRUE(HostFree(d));
     EXPECT_EQ(HostResolveAddress(FarPointer{0, 0}), nullptr);
+}
+
+TEST(HostMemory, AHoleTakesOnlyWhatFits) {
+    uint16_t a = HostAllocate(8);
+    uint16_t b = HostAllocate(8);
+    uint16_t c = HostAllocate(8);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(c, 0);
+    EXPECT_TRUE(HostFree(b));
+    uint16_t larger = HostAllocate(9);  // one paragraph more than the hole
+    EXPECT_GE(larger, c + 8);
+    uint16_t exact = HostAllocate(8);
+    EXPECT_EQ(exact, b);
+    EXPECT_TRUE(HostFree(larger));
+
+    // The middle block goes last and joins the free memory on both sides.
+    EXPECT_TRUE(HostFree(a));
+    EXPECT_TRUE(HostFree(c));
+    EXPECT_TRUE(HostFree(exact));
+    uint16_t whole = HostAllocate(uint16_t(c + 8 - a));
+    EXPECT_EQ(whole, a);
+    EXPECT_TRUE(HostFree(whole));
 }
 
 TEST(HostMemory, AnOverrunIntoTheNextControlBlockIsReported) {
@@ -54,6 +92,10 @@
     EXPECT_EQ(HostAllocate(1), 0);
     EXPECT_EQ(HostLastError(), DosErrorArenaTrashed);
     memcpy(pa + 64, saved, 16);
+    // With the header back in place the arena serves requests again.
+    uint16_t c = HostAllocate(1);
+    EXPECT_GE(c, b + 4);
+    EXPECT_TRUE(HostFree(c));
     EXPECT_TRUE(HostFree(b));
     EXPECT_TRUE(HostFree(a));
 }
@@ -65,8 +107,15 @@
     ASSERT_NE(cells, nullptr);
     memset(save, 1, 4000);
     memset(cells, 2, 74);
-    EXPECT_EQ(static_cast<uint8_t*>(save)[3999], 1);
+    EXPECT_TRUE(AllBytesAre(save, 4000, 1));
+    EXPECT_TRUE(AllBytesAre(cells, 74, 2));
     HostHeapFree(save);
+    // A block taken while cells is live stays clear of it.
+    void* reused = HostHeapAllocate(4000);
+    ASSERT_NE(reused, nullptr);
+    memset(reused, 3, 4000);
+    EXPECT_TRUE(AllBytesAre(cells, 74, 2));
+    HostHeapFree(reused);
     HostHeapFree(cells);
     HostHeapFree(nullptr);
     EXPECT_EQ(HostHeapAllocate(60000), nullptr);
